In the transaction window tests, a failed check can disturb the tests that run after it. The tests that switch the window to English return to Chinese only if all their checks pass, so one failure can make later tests that look for Chinese texts fail too. The test that sets a 500 ms reply timeout never puts the former value back.

The language and the timeout should be back as they were found when such a test ends, however it ends. A test that ends in another language should be reported itself, and the restoring needs its own coverage.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE normally end a test by returning from the function in which they stand. Whatever a test does after a failed check is then skipped, including the statements meant to tidy up. In these tests the tidying up is written as ordinary statements after the checks, so it happens only on the path where nothing is wrong.

The clearest case is at the end of the stream test. It calls SetLanguage with English, checks that the round-trip cell starts with "interval ", and only then calls SetLanguage with Chinese. Suppose the cell wrongly stays "间隔 150.200". QVERIFY2 fails, the function returns, and the line that brings Chinese back does not run. The test of the decoded fields has the same shape: a failure of the check for ",point=3," skips the SetLanguage call right below it.

This matters beyond the failing test because CVantoriDlg::SetLanguage changes Qt's translators, which belong to the application and not to the dialog. Destroying the fixture therefore probably does not undo the switch. A later test that builds a TransactionWindow without a CVantoriDlg takes whatever translation is installed. If it looks for a Chinese text, it then fails for a reason that lies in another test, and the first real failure is buried among the false ones.

The reply timeout is a quieter version of the same fault. The first test triggers ReplyTimeoutAction(500) because it wants the silent exchange to end soon, and nothing there records what was in force before. ReplyPane puts the stored choice in force when a window starts, so the menu action probably stores 500, and later windows in the same run then start with it. This happens even when every check passes. A test that never asked for a short timeout then has less time for its first reply on a busy machine.

I want the restoring to hang on the end of a scope, since a return from a failed check leaves the scope just as a normal end does. Two small classes in the anonymous namespace do this. EnglishWhile remembers the language the window shows and switches it to English, and its destructor switches back. ReplyTimeoutFor does the same for a reply timeout, through the same menu action the test uses today.

The other obvious place is the cleanup() slot, which QtTest runs after each test function. It is the wrong place for the restoring itself, because the fixture is a local variable of the test and its window is gone by then. cleanup() would have to build another window merely to call SetLanguage on it. It is, however, a good place for a check, so I use it for that.

The check in cleanup() makes an empty TransactionModel and looks at the first line of its Csv(). The model's headers follow the installed translation, so the line starts with "时间," while Chinese is installed. If a future test switches the language by hand and forgets to return, this check fails under that test's own name, and the message shows the header that was found. No window is needed for it.

Both classes restore what they found rather than a fixed value. For the timeout, a literal 1000 would repeat the default from ReplyPane in the tests, and it would be wrong if a run started with another stored choice. ReplyTimeout() gives the value in force. Since that value comes from the menu's choices, ReplyTimeoutAction should have an entry for it. The destructor still tests the pointer, because a crash there would stop the tests that follow, which is exactly what I am trying to prevent.

The order of destruction has to be right, because both classes keep a reference to the fixture's window or to something it owns. Each object is declared after its WindowFixture, so it is destroyed first, while panel.dlg still exists. Copying is deleted for both, as a copy would restore the value a second time at some other moment.

The side window test needs a little thought, because it goes back to Chinese on purpose and then checks the window title. That explicit call has to stay, since it is part of what the test examines. The destructor of EnglishWhile therefore compares the window's language with the one it found and calls SetLanguage only if they differ. After a full pass it has nothing to do, and after an early failure it switches back.

In the stream test I put the English check in a block of its own. The window is then Chinese again before IDC_DISCONNECT_DEV is clicked, which is the order the test has today. In the test of the decoded fields the object can simply live until the function ends, so the closing SetLanguage call becomes superfluous and goes away.

With the same wrong cell as above, "间隔 150.200", the new lines behave differently. QVERIFY2 still fails and still returns, so the failure is reported as before. On the way out the destructor finds English where Chinese was in force and calls SetLanguage with Chinese. The tests that follow start in Chinese, and cleanup() finds "时间," at the start of the header. For the timeout, a window that starts with 1000 ms has 500 ms during the first test and 1000 ms again afterwards, where today it would be left at 500 ms.

The restoring deserves a test of its own, since nobody would notice if it stopped working until some other check failed. It opens a window, borrows English and a 200 ms timeout in an inner block, and verifies that both are really in force there. Without those two checks, classes that did nothing at all would pass. After the block it expects the former timeout and Chinese. It then destroys that window and makes another, which must start with the former timeout too. That last step covers a stored choice, which looking at a single window would not.

The checks the present tests make keep their expected values, and the first test still waits 500 ms for the request nobody answers. The helpers rely only on what CVantoriDlg and ReplyPane already declare, namely Language(), SetLanguage(), ReplyTimeout() and ReplyTimeoutAction(), so nothing outside these tests has to change. One limit remains: a process that crashes in the middle of a test runs no destructors. The helpers are meant for failed checks, where the function returns and the remaining tests go on.

@@ -59,6 +59,48 @@
     return t;
 }
 
+// Shows the window in English until the end of the scope, then in the language found. A failed
+// check returns from the test at once, and the translation belongs to the application: left in
+// English, it would fail the tests that follow. Declare it after the fixture.
+class EnglishWhile {
+  public:
+    explicit EnglishWhile(CVantoriDlg& dlg) : m_dlg(dlg), m_found(dlg.Language()) {
+        m_dlg.SetLanguage(vantori::Language::English);
+    }
+    ~EnglishWhile() {
+        // A test may have switched back itself, to look at the window afterwards.
+        if (m_dlg.Language() != m_found)
+            m_dlg.SetLanguage(m_found);
+    }
+    EnglishWhile(const EnglishWhile&) = delete;
+    EnglishWhile& operator=(const EnglishWhile&) = delete;
+
+  private:
+    CVantoriDlg& m_dlg;
+    const vantori::Language m_found;
+};
+
+// Chooses a reply timeout until the end of the scope, then the one found: a window starts with
+// the stored choice, so the windows of later tests would have it too. Declare it after the
+// fixture.
+class ReplyTimeoutFor {
+  public:
+    ReplyTimeoutFor(replies::ReplyPane& pane, int ms)
+        : m_pane(pane), m_foundMs(static_cast<int>(pane.ReplyTimeout().count())) {
+        m_pane.ReplyTimeoutAction(ms)->trigger();
+    }
+    ~ReplyTimeoutFor() {
+        if (QAction* found = m_pane.ReplyTimeoutAction(m_foundMs))
+            found->trigger();
+    }
+    ReplyTimeoutFor(const ReplyTimeoutFor&) = delete;
+    ReplyTimeoutFor& operator=(const ReplyTimeoutFor&) = delete;
+
+  private:
+    replies::ReplyPane& m_pane;
+    const int m_foundMs;
+};
+
 }  // namespace
 
 // Some tests drive the whole window through WindowFixture, with the test answering as the meter or
@@ -71,13 +113,41 @@
   private slots:
     void initTestCase() { SetUpApplicationForTests(); }
 
+    // Runs after each test: one that leaves another language behind fails here, under its own
+    // name, and not in a later test that looks for a Chinese text.
+    void cleanup() {
+        const transactions::TransactionModel model(QDateTime::currentDateTime(), {});
+        const QString header = model.Csv().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(header.startsWith(QStringLiteral("时间,")), qPrintable(header));
+    }
+
+    // What a test borrows goes back at the end of the scope, which a failed check leaves too.
+    void languageAndTimeoutGoBackWithTheScope() {
+        std::chrono::milliseconds found{};
+        {
+            WindowFixture panel;
+            found = panel.dlg->Replies().ReplyTimeout();
+            {
+                const EnglishWhile english(*panel.dlg);
+                const ReplyTimeoutFor waiting(panel.dlg->Replies(), 200);
+                QVERIFY(panel.dlg->Language() == vantori::Language::English);
+                QVERIFY(panel.dlg->Replies().ReplyTimeout() == std::chrono::milliseconds(200));
+            }
+            QVERIFY(panel.dlg->Language() == vantori::Language::Chinese);
+            QVERIFY(panel.dlg->Replies().ReplyTimeout() == found);
+        }
+        // A new window starts with the stored choice, so that has to be the former one as well.
+        WindowFixture next;
+        QVERIFY(next.dlg->Replies().ReplyTimeout() == found);
+    }
+
     void rowsAndCountersOfWhatTheWindowSent() {
         WindowFixture panel;
         panel.ChooseMode(2);
         panel.dlg->m_editAddress.setText(QStringLiteral("01"));
         // Long enough that the first reply, which waits for the windows' first paint, is in
         // time on a busy machine; short enough that the request nobody answers ends soon.
-        panel.dlg->Replies().ReplyTimeoutAction(500)->trigger();
+        const ReplyTimeoutFor waiting(panel.dlg->Replies(), 500);
         panel.dlg->Side().TransactionsAction()->trigger();
         transactions::TransactionWindow* w = panel.dlg->Side().TransactionsWindow();
         QVERIFY(w && w->isVisible());
@@ -172,7 +242,7 @@
     // In English the side windows show no Chinese: their texts, headers and verdicts.
     void sideWindowsFollowTheLanguage() {
         WindowFixture panel;
-        panel.dlg->SetLanguage(vantori::Language::English);
+        const EnglishWhile english(*panel.dlg);
         // One row is needed so that the verdict column has a text to check; NoReply is the one
         // looked for at the end.
         panel.dlg->Side().TransactionLogModel()->Add(Numbered(1, vantori::Verdict::NoReply));
@@ -227,7 +297,7 @@
         const int fields = transactions::TransactionModel::Fields;
         QCOMPARE(model.CellText(0, fields), QStringLiteral("rate=03_04 次"));
         QCOMPARE(model.CellText(1, fields), QStringLiteral("point=第 3 位"));
-        panel.dlg->SetLanguage(vantori::Language::English);
+        const EnglishWhile english(*panel.dlg);
         // The same rows as above, not added again: the captions follow the language at the time
         // the cell is read.
         QCOMPARE(model.CellText(0, fields), QStringLiteral("rate=03_04/s"));
@@ -244,7 +314,6 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         QVERIFY2(lines[1].endsWith(QStringLiteral(",rate=1,")), qPrintable(lines[1]));
         QVERIFY2(lines[2].endsWith(QStringLiteral(",point=3,")), qPrintable(lines[2]));
-        panel.dlg->SetLanguage(vantori::Language::Chinese);
     }
 
     // 显示 narrows the table to one kind of verdict, as the counters group them; new rows
@@ -500,10 +569,11 @@
         // frame came at least 150 ms after the first, so its figure is the greater.
         QVERIFY(second[roundTrip].toDouble() > first[roundTrip].toDouble());
 
-        panel.dlg->SetLanguage(vantori::Language::English);
-        QVERIFY2(model.CellText(1, Model::RoundTrip).startsWith(QStringLiteral("interval ")),
-                 qPrintable(model.CellText(1, Model::RoundTrip)));
-        panel.dlg->SetLanguage(vantori::Language::Chinese);
+        {
+            const EnglishWhile english(*panel.dlg);
+            QVERIFY2(model.CellText(1, Model::RoundTrip).startsWith(QStringLiteral("interval ")),
+                     qPrintable(model.CellText(1, Model::RoundTrip)));
+        }
         panel.Click(IDC_DISCONNECT_DEV);
         // Disconnecting sends F2 where connecting sent F1, and the sum follows: 02 + F2 + 00 = F4.
         QCOMPARE(panel.Wire(6), Bytes("AA 55 02 F2 00 F4"));
